When a text is too wide, the random column test accepts any stretch of it as the centred result, as long as the width is right. A version that kept the front instead of the middle would pass that test. Pin down which characters centring keeps and where the pad goes, for random texts and for a few readable narrow examples, so that such a mistake is caught.

For a text that is too wide, the random test checks the centred result in two ways. `text.find(withoutDots(middle))` must not be `string::npos`, and the loop over `left`, `right` and `middle` requires exactly `width` columns. Neither check says where in the text the kept piece lies. `withoutDots` also strips dots at both ends, so the side on which a pad dot stands goes unchecked as well. The other two results are held to more, as the right-justified one must be a suffix that begins at a character start.

Take "abcdefg" in 3 columns. If centring returned "abc", `find` would give 0 and the width would be 3, so both present checks would accept it. The implementation drops (7 - 3) / 2 = 2 columns from the front and then keeps what fits, which gives "cde". With "abcdef" in 3 the surplus is odd: one column goes from the front and two from the end, which gives "bcd". The new checks accept only "cde" and "bcd" for these two.

I want a plain model, `middlePlainly`, in the manner of the other plain forms in this test: it walks over `mb::charactersOf` and measures each character with `columnsPlainly`. A tighter condition on the result of `find` would be shorter, but it is ambiguous when the same piece occurs twice in the text, and it would still ignore the pad. Calling `kelcl::columns` inside the model would make the library vouch for itself, so I avoid that. The present `find` check stays, since it is still true and its failure is easy to read.

The edge cases are wide characters and characters of no columns. A wide character at the front cut goes completely once any of its columns has to go, so more than half of the surplus may disappear there. One at the far end that only half fits stops the walk, and a dot fills the column. Characters of no columns are dropped while nothing is kept yet, even when the front share is 0, because they belong to what stood before them; after the first kept character they stay. For width 0 the model yields an empty text. It is called only after the branch for `all <= width` has continued, so its subtraction cannot wrap around.

I compare the bytes as a `std::string` rather than through the `==` of `DString`, because with the national-language switch on that operator collates through the locale, and different texts may then count as equal. The model draws nothing from the random generator, so the texts of later tests stay the same. The fixed examples need a test of their own, since the one for wide characters returns early where the locale has no such sample. They should cover an even surplus, an odd one, a surplus of a single column, and width 0.

@@ -93,6 +93,27 @@
                        : std::max(wcwidth(value), 0);
     }
     return static_cast<unsigned int>(columns);
+}
+
+// This is the model for centring a text that takes more than width columns. Characters go from the
+// front until half of the surplus, rounded down, is gone, and characters of no columns go with
+// them. Then come the characters that fit, and dots fill what a wide one leaves open at the end.
+string middlePlainly(string const& text, unsigned int width) {
+    unsigned int const surplusInFront = (columnsPlainly(text) - width) / 2;
+    unsigned int dropped = 0;
+    unsigned int kept = 0;
+    string middle;
+    for (mb::Character const& character : mb::charactersOf(text)) {
+        unsigned int const taken = columnsPlainly(character.bytes);
+        if (middle.empty() && (dropped < surplusInFront || taken == 0)) {
+            dropped += taken;
+            continue;
+        }
+        if (taken > width - kept) break;
+        middle += character.bytes;
+        kept += taken;
+    }
+    return middle + string(width - kept, '.');
 }
 
 /// What was there before it was padded with dots, at one end.
@@ -384,9 +405,20 @@
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << context;
         EXPECT_TRUE(isStart(text, text.size() - end.size())) << context;
         EXPECT_NE(text.find(withoutDots(middle)), string::npos) << context;
+        // Bytes are compared here, as DStrings that differ may collate alike with the switch on.
+        EXPECT_EQ(string(middle.data(), middle.size()), middlePlainly(text, width)) << context;
         for (DString const& cut : {left, right, middle})
             EXPECT_EQ(columnsPlainly({cut.data(), cut.size()}), width) << context;
     }
+}
+
+TEST(Columns, KeepTheMiddleOfATextThatIsTooWide) {
+    // Of four columns too many, two go at each end. Of three, one goes in front and two behind,
+    // and a single one goes behind.
+    EXPECT_EQ(kelcl::centeredInColumns("abcdefg", 3, '.'), "cde");
+    EXPECT_EQ(kelcl::centeredInColumns("abcdef", 3, '.'), "bcd");
+    EXPECT_EQ(kelcl::centeredInColumns("abcd", 3, '.'), "abc");
+    EXPECT_EQ(kelcl::centeredInColumns("abcd", 0, '.'), "");
 }
 
 TEST(Columns, PadWhereAWideCharacterOnlyHalfFits) {
